The physics scene file test writes four colliders and a rigidbody but compares few of their stored values after loading. A box whose x or y size comes back wrong passes, and the capsule's radius and centre, the body's damping and gravity switch and the mesh collider's skin width are never given known values. The game object's name, active flag and component order go unchecked too. Loading is also only started from the game object. Please compare these values after loading, and cover a load that starts from a reference to the rigidbody, so that a broken field or back reference shows up.

The test writes nine objects, throws them away, replaces the persistent manager and loads the scene through `PPtr<GameObject>(IdOf(1))`. That is a sound round trip, but the comparison at the end is thin. For the box it reads z, for the capsule the height, and for the rigidbody the mass and the constraints. The stored forms hold more than that, and a mistake in the transfer of some other fields goes unnoticed.

The box shows the gap best. It is written with `Vector3f(2, 3, 4)`, and the comment says that the three different lengths are there so that the check of z would notice swapped axes. Suppose the loaded size is (3, 2, 4). Under the present lines `EXPECT_FLOAT_EQ(4.0f, box->GetSize().z)` passes and the swap of x and y is missed. With checks of all three components, x is compared as 2 against 3 and y as 3 against 2, and both fail. The comment has to change as well, since it speaks of z alone.

Other fields cannot be checked yet because the writer gives them no known value. The skin width is a good example: its setter is not called, so the file holds whatever `Reset` chose. `MeshCollider` replaces a skin width that is not finite by 0.01, so a value that merely looks like a default proves little. Writing 0.02 and expecting 0.02 separates a value that was stored from one that was filled in. The same thought leads to a capsule radius of 0.75 and a centre of (1, -2, 0.5), since the documented capsule defaults are 0.5 and zero.

For the rigidbody I set the drag to 0.5 and the angular drag to 0.25, and I turn gravity off. Drag and angular drag are neighbouring floats in the stored form, so giving them different values means that an exchange of the two is caught. I leave interpolation and the kinematic switch alone. They probably involve more than a stored field, such as an interpolation record, and this test is about what the file keeps.

The second need is a load that begins elsewhere. Each component stores a reference to its game object, and the game object stores its list of components. Starting at the game object, the list leads to the components. Starting at the rigidbody, the loader has to follow the back reference first and then meet the rigidbody again in the list while it is still being loaded. No present check begins on that side.

Copying the writing half into a second test would double the longest part of the code and let the two scenes drift apart. The written scene is the same for both cases, so I turn that block into a fixture function, `WriteScene`. It also replaces the manager, because a test that forgot this step could be reading through a manager that still remembers the first set of objects. The file name and the temporary folder already belong to the fixture, so the function needs no parameters.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the test would go on to load a file that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return void for the `ASSERT_` macros inside it to compile, and it does.

Clean-up needs more care once two tests share the fixture. Today the ids are recorded after the game object has loaded, and only those for which `Object::IDToPointer` finds an object. That lookup never loads anything. If the material were first loaded by the later `PPtr<PhysicMaterial>` in the checks, it would be missing from `m_Loaded` and would outlive the test. With one test this could stay unnoticed; with two, a leftover object could collide with an object that the next test produces under the same id.

I therefore record the nine ids in `WriteScene`, right after the new manager is created. They are asked for again at that point, so they belong to the manager that does the reading. An id whose object never loads resolves to null, and `TearDown` has to tolerate that, which it probably does already because destroying the game object takes its components along. The comment on `m_Loaded` says that the list is filled once loading has succeeded, so it needs new words.

In the existing test I also compare the name "Pin", the active flag and the component list. The list should have six entries with the instance ids of local ids 2 to 7, in that order, as the components were added. I make the count an `ASSERT_EQ`, because the loop that follows indexes the list and a shorter one must not be read past its end. The capsule gets its own null assertion for a similar reason, since several of its values are now read through one pointer.

In the new test the order of the questions matters. If I resolved the game object by id straight after the rigidbody, that request could load it, and a broken back reference would be hidden. So I first call `GetTransform` on the rigidbody and expect the object with local id 2. This probably goes through the game object and its component list, so it should succeed only when the back reference has been followed. After that I resolve the game object, expect six components, and expect its rigidbody to be the same pointer as `body`, which rules out a second copy made on the way round.

Both tests keep the check that the console holds no text containing "rror", so a load that repairs something and logs an error still fails. The scene, the file name and the local ids stay as they are, and every value that is compared today is still compared against the same number. What the tests pin down beyond that is the wider set of stored fields and the second way into the file.

@@ -2,9 +2,10 @@
  * Writes one game object with its transform, four colliders and a rigidbody, plus a physic
  * material and a mesh, to a serialized file, then loads them back and compares values. The fixture
  * makes a temporary folder the current directory and creates the persistent manager, because
- * objects are addressed by a relative file name and a local id. The test deletes the written
- * objects and replaces the manager before it reads, so the values checked at the end come from the
- * file. TearDown destroys what was loaded, using the ids the test recorded.
+ * objects are addressed by a relative file name and a local id. WriteScene deletes the written
+ * objects and replaces the manager before a test reads, so the values checked come from the file.
+ * One test starts loading at the game object, the other at its rigidbody. TearDown destroys what
+ * was loaded, using the ids WriteScene recorded.
  */
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
 
@@ -70,14 +71,14 @@
     static constexpr const char* kPath = "physics.scene";
     ScopedTempDirectory m_Folder;
     std::string m_PreviousDirectory;
-    // Filled once loading has succeeded. It stays empty if the test stops earlier, and TearDown
-    // then has nothing to destroy.
+    // The scene's ids under the manager that reads, recorded by WriteScene. TearDown skips those
+    // whose object was never loaded.
     std::vector<int32_t> m_Loaded;
-};
-
-// Every physics class, written as a build writes a scene, read back by reference.
-TEST_F(PhysicsSceneFileTest, PhysicsClassesLoadFromAFile)
-{
+
+    // Writes the scene as a build does, deletes the objects it was written from and replaces the
+    // manager. A fatal failure only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteScene()
     {
         // Each object is produced under the instance id that belongs to its local id in the file,
         // 1 to 9, so that references stored as instance ids can be matched to entries.
@@ -104,15 +105,21 @@
         material->SetBounciness(0.6f);
         mesh->Reset();
         FillRingMesh(*mesh, {{0.03f, 0.0f}, {0.06f, 0.1f}, {0.02f, 0.3f}}, 8);
-        // Three different lengths, so that the later check of z against 4 would notice swapped
-        // axes.
+        // Three different lengths, so that the later checks would notice swapped axes.
         box->SetSize(Vector3f(2, 3, 4));
         box->SetMaterial(material->GetInstanceID());
         sphere->SetRadius(0.25f);
         capsule->SetHeight(3.0f);
+        capsule->SetRadius(0.75f);
+        capsule->SetCenter(Vector3f(1.0f, -2.0f, 0.5f));
         meshCollider->SetConvex(true);
+        // Not 0.01, which a read puts in place of a bad value.
+        meshCollider->SetSkinWidth(0.02f);
         meshCollider->SetMesh(mesh->GetInstanceID());
         body->SetMass(1.5f);
+        body->SetDrag(0.5f);
+        body->SetAngularDrag(0.25f);
+        body->SetUseGravity(false);
         body->SetConstraints(Rigidbody::kFreezeRotationX);
         // The local ids must be the ones passed to IdOf above, and the count 9 given to the writer
         // must match this table.
@@ -132,30 +139,53 @@
         for (Object* object :
              std::initializer_list<Object*>{go, transform, box, sphere, capsule, meshCollider, body, material, mesh})
             Object::Delete(object);
+        DestroyPersistentManager();
+        CreatePersistentManager();
+        // Recorded before anything is loaded, so that TearDown also finds an object that loads
+        // only when a check resolves a reference to it.
+        for (int64_t id = 1; id <= 9; ++id)
+            m_Loaded.push_back(IdOf(id));
     }
-    DestroyPersistentManager();
-    CreatePersistentManager();
+};
+
+// Every physics class, written as a build writes a scene, read back by reference.
+TEST_F(PhysicsSceneFileTest, PhysicsClassesLoadFromAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScene());
     ConsoleCapture console;
     // Only the game object is asked for by reference here; the components are then expected to be
     // found on it.
     GameObject* go = PPtr<GameObject>(IdOf(1));
     ASSERT_NE(nullptr, go) << console.Text();
-    // Recorded before the value checks, so that TearDown can clean up even if an assertion ends
-    // the test early.
-    for (int64_t id = 1; id <= 9; ++id)
-        if (Object::IDToPointer(IdOf(id)) != nullptr)
-            m_Loaded.push_back(IdOf(id));
+    EXPECT_STREQ("Pin", go->GetName());
+    EXPECT_TRUE(go->IsActive());
+    // The components have the local ids 2 to 7, in the order in which they were added.
+    ASSERT_EQ(6u, go->GetComponentCount());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(IdOf(static_cast<int64_t>(i) + 2), go->GetComponentAtIndex(i).GetInstanceID()) << i;
     BoxCollider* box = go->QueryComponent<BoxCollider>();
     Rigidbody* body = go->QueryComponent<Rigidbody>();
     MeshCollider* meshCollider = go->QueryComponent<MeshCollider>();
     ASSERT_NE(nullptr, box);
     ASSERT_NE(nullptr, body);
     ASSERT_NE(nullptr, meshCollider);
+    EXPECT_FLOAT_EQ(2.0f, box->GetSize().x);
+    EXPECT_FLOAT_EQ(3.0f, box->GetSize().y);
     EXPECT_FLOAT_EQ(4.0f, box->GetSize().z);
     EXPECT_FLOAT_EQ(1.5f, body->GetMass());
+    EXPECT_FLOAT_EQ(0.5f, body->GetDrag());
+    EXPECT_FLOAT_EQ(0.25f, body->GetAngularDrag());
+    EXPECT_FALSE(body->GetUseGravity());
     EXPECT_EQ(Rigidbody::kFreezeRotationX, body->GetConstraints());
     EXPECT_FLOAT_EQ(0.25f, go->QueryComponent<SphereCollider>()->GetRadius());
-    EXPECT_FLOAT_EQ(3.0f, go->QueryComponent<CapsuleCollider>()->GetHeight());
+    CapsuleCollider* capsule = go->QueryComponent<CapsuleCollider>();
+    ASSERT_NE(nullptr, capsule);
+    EXPECT_FLOAT_EQ(3.0f, capsule->GetHeight());
+    EXPECT_FLOAT_EQ(0.75f, capsule->GetRadius());
+    EXPECT_FLOAT_EQ(1.0f, capsule->GetCenter().x);
+    EXPECT_FLOAT_EQ(-2.0f, capsule->GetCenter().y);
+    EXPECT_FLOAT_EQ(0.5f, capsule->GetCenter().z);
+    EXPECT_FLOAT_EQ(0.02f, meshCollider->GetSkinWidth());
     PhysicMaterial* material = PPtr<PhysicMaterial>(box->GetMaterial());
     ASSERT_NE(nullptr, material);
     EXPECT_FLOAT_EQ(0.6f, material->GetBounciness());
@@ -166,4 +196,23 @@
     // The shortened word matches both "Error" and "error".
     EXPECT_FALSE(console.Contains("rror")) << console.Text();
 }
+
+// The same scene entered from a component, which has to bring its game object along.
+TEST_F(PhysicsSceneFileTest, ARigidbodyReferenceLoadsItsGameObject)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScene());
+    ConsoleCapture console;
+    Rigidbody* body = PPtr<Rigidbody>(IdOf(7));
+    ASSERT_NE(nullptr, body) << console.Text();
+    // Asked of the body before the game object is resolved by id, because that request could load
+    // the game object and hide a lost reference.
+    Transform* transform = body->GetTransform();
+    ASSERT_NE(nullptr, transform) << console.Text();
+    EXPECT_EQ(IdOf(2), transform->GetInstanceID());
+    GameObject* go = PPtr<GameObject>(IdOf(1));
+    ASSERT_NE(nullptr, go) << console.Text();
+    EXPECT_EQ(6u, go->GetComponentCount());
+    EXPECT_EQ(body, go->QueryComponent<Rigidbody>());
+    EXPECT_FALSE(console.Contains("rror")) << console.Text();
+}
 } // namespace
